A store whose name and domain are long cannot be opened. The file name is built from the full text of both, and each byte outside the plain set takes three characters, so even a moderately long non-ASCII domain can exceed the 255 bytes that common file systems allow for one name. Stores with such names should open like any other, leaving room for the side files SQLite creates beside the database. Different name and domain pairs must still get different files, and any store whose file name already fits with that room must keep it, so saved data is still found.

storeFilePath appends the escaped name to the store folder, then a dash and the escaped domain when there is one, then ".sqlite". Nothing there looks at the length of the result. The escaping turns every byte outside the plain set into %XX, so it can triple the length of a text. Common file systems refuse a single path component of more than 255 bytes, so a long enough pair gives a path on which no file can be created. The folder is created without trouble, and the failure only comes later, when the database is opened.

The name "DownloadRequests" is 16 bytes, so a domain of 300 letters "a" gives 16 + 1 + 300 + 7 = 324 bytes, which is far too long. A domain of 40 Cyrillic letters is 80 bytes in UTF-8 and 240 after escaping, which makes a file name of 264 bytes. Callers pass a variable domain to initLocal, so its length is not under the control of this code.

The limit for the database file itself is lower than 255. SQLite puts its side files in the same folder and names them after the database with "-journal", "-wal" or "-shm" appended. The longest of these suffixes is 8 bytes, so the database name may take at most 247 bytes, and 240 of them remain in front of ".sqlite". A database name of 248 to 255 bytes could exist as a file, but its rollback journal could not, so such a store is probably unusable today as well. I still want to check that no installation depends on a name in that narrow range, because its file name would change.

For a longer text I keep the first 175 bytes, then add "~" and the SHA-256 digest of the whole escaped text as 64 hex digits, which is exactly 240 bytes. The 300-letter domain then gives "DownloadRequests-", 158 letters "a", the tilde, the digest and ".sqlite", 247 bytes in total, and the journal name lands on 255. The readable beginning helps anyone looking through the folder. The cut may fall inside a %XX group, which does no harm, because the file name is only ever computed from the name and domain and the digest covers the uncut text.

Cutting without a digest would be simpler, but two domains that differ only near the end would then share a store, which is far worse than a failed open. Digesting every name would be uniform, but it would move existing stores to new files and lose their contents from the user's point of view. So the short form applies only above the limit, and a text of 240 bytes or less gives the same file name as now. A more compact escaping would also rename existing files, and it would only push the limit further out.

The tilde keeps the two forms apart. The escaping turns a tilde in the input into %7E, so an unshortened file name can never contain one and cannot match a shortened name. Two shortened names differ because their digests do, barring a SHA-256 collision. The digest is taken over the joined text, in which a dash inside the name is already escaped, so the first plain dash always separates name from domain. The comment on the escaping promises that different texts never share a file. That promise should now be about the escaped form alone, since the final file name is decided one step later.

Tests should pin the boundary. With "DownloadRequests", a domain of 223 letters gives exactly 240 bytes before the suffix and must keep its plain file name, while 224 letters must give the shortened one. Two 300-letter domains that differ only in the last letter must give different paths, and the same domain must give the same path on every call. Opening such a store, writing a key and reading it back would also cover the side files. QCryptographicHash belongs to QtCore, which already supplies QDir here, so no new library is needed.

@@ -3,6 +3,8 @@
 #include "KeyValueStore.h"
 #include "StoreError.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QString>
 #include <cstdio>
@@ -11,7 +13,7 @@
 namespace {
 
 // Reversible file-name form: letters, digits, '_' and inner dots stay, every other byte
-// becomes %XX, so two different texts never share a file and none escapes the folder. '-'
+// becomes %XX, so two different texts never share a form and none escapes the folder. '-'
 // stays in domains (identifiers are full of them) but not in names, where it would be
 // mistaken for the name-domain separator.
 std::string fileNamePart(const std::string& text, bool keepDash)
@@ -32,6 +34,32 @@
     return out;
 }
 
+// The longest file name, in bytes, that the common file systems accept.
+constexpr std::size_t maxFileNameLength = 255;
+// SQLite names its side files after the database plus a suffix, the longest being "-journal";
+// they have to fit as well.
+constexpr std::size_t sideFileSuffixLength = 8;
+
+// The file name of a store inside the folder. A text too long for the file system keeps its
+// beginning, for the reader, and ends in '~' and the digest of the whole text. The escaping
+// never leaves a '~', so a shortened name cannot be taken for a complete one.
+std::string storeFileName(const std::string& name, const std::string& domain)
+{
+    const std::string suffix = ".sqlite";
+    const std::size_t maxStemLength = maxFileNameLength - sideFileSuffixLength - suffix.size();
+    std::string stem = fileNamePart(name, false);
+    if (!domain.empty())
+        stem += "-" + fileNamePart(domain, true);
+    if (stem.size() > maxStemLength) {
+        const std::string digest =
+            QCryptographicHash::hash(QByteArray::fromStdString(stem), QCryptographicHash::Sha256)
+                .toHex()
+                .toStdString();
+        stem = stem.substr(0, maxStemLength - digest.size() - 1) + "~" + digest;
+    }
+    return stem + suffix;
+}
+
 } // namespace
 
 std::string storeFilePath(const std::string& name, const std::string& domain)
@@ -48,10 +76,7 @@
     const std::string folder = dataPath + "store/";
     if (!QDir().mkpath(QString::fromStdString(folder)))
         throw StoreError("create folder", folder, "cannot create the folder");
-    std::string file = folder + fileNamePart(name, false);
-    if (!domain.empty())
-        file += "-" + fileNamePart(domain, true);
-    return file + ".sqlite";
+    return folder + storeFileName(name, domain);
 }
 
 KeyValueSchema PersistentManager::initLocal(const std::string& name, const std::string& domain,
